`RuleInjector.inject` returns the configuration file's path or `None`, so its result does not say whether a file already holds the rule marker. Someone preparing a benchmark must therefore read and search the file separately to know its state. Please add an `is_injected(config_path)` method that answers True or False without writing. A missing file should give False, and other file errors should be raised as `OSError`.

The method table describes `inject` as giving the configuration file's path as a str, or `None` for an unknown runtime. Neither value says anything about the contents of the file. A benchmark needs to know that, because a file that already holds the marker and a file that still needs the block probably cost very different amounts of work. The table's other entry, `_load_rule_content`, concerns the rule text and not a configuration file, so it does not help either.

I add a separate method instead of changing what `inject` returns. A tuple or a flag in its result would break callers that use the path, and it would only answer after the file may have been changed. The new method takes the configuration file's path, which is what `inject` already returns, so a caller can pass that result straight in. That is one positional argument, so `METH_O` is enough and no keyword binding is needed. The body repeats a short read-and-search sequence that `inject` probably has as well. I accept this, because sharing it would mean reworking the very call that is being measured.

The path goes through `fs_bytes`, and `holder` has to stay alive until the read and any error report are finished, so a single `done` label releases it on each path after the conversion succeeds. The "open" audit event is raised before the file is opened, and a hook that refuses it makes the method return with that exception. `read_whole` runs with the GIL released. Its buffer comes from malloc, so I free it once `memmem` has searched it. The search works on raw bytes, so a configuration file that is not valid UTF-8 still gets an answer.

`ENOENT` becomes False, because a file that does not exist cannot hold the marker. Any other errno value goes to `raise_for`, since answering False for an unreadable file would hide a broken setup. For example, take a `CLAUDE.md` containing only `# Notes`. Today `injector.is_injected("CLAUDE.md")` raises `AttributeError`, because the table has no such entry; with the method it returns False. If the same file also contains the text of `MARKER`, the method returns True. An empty file gives False, since there is nothing in it for `memmem` to find.

A test should pin down False for a missing file and for a file without the marker, and True for a file with it. It should also check that the missing file still does not exist after the call and that an existing file's bytes are unchanged, because not writing is the point of the method. Passing a directory should raise an `OSError` and not return False. Finally, calling `inject` for a known runtime and passing its result to `is_injected` should give True, which ties the two methods together.

@@ -429,6 +429,35 @@
     return result;
 }
 
+/* Whether the configuration file at `path` holds the marker; the file is only read. A
+ * missing file does not hold it, any other error is raised. */
+static PyObject *injector_is_injected(PyObject *Py_UNUSED(self), PyObject *path)
+{
+    PyObject *holder = NULL;
+    Py_ssize_t config_size = 0;
+    const char *config = fs_bytes(path, &config_size, &holder);
+    if (config == NULL) return NULL;
+    PyObject *result = NULL;
+    if (PySys_Audit("open", "O&si", fs_text, config, "r", O_RDONLY | O_CLOEXEC) < 0) goto done;
+    char *data = NULL;
+    size_t size = 0;
+    int error;
+    Py_BEGIN_ALLOW_THREADS
+    error = read_whole(config, &data, &size);
+    Py_END_ALLOW_THREADS
+    if (error == 0) {
+        result = PyBool_FromLong(memmem(data, size, MARKER, sizeof MARKER - 1) != NULL);
+        free(data);
+    } else if (error == ENOENT) {
+        result = Py_NewRef(Py_False);
+    } else {
+        raise_for(error, config);
+    }
+done:
+    Py_DECREF(holder);
+    return result;
+}
+
 /* RuleInjector(templates_dir=None) for the class itself: allocation and the one
  * attribute, without building the argument tuple and dict that tp_new and tp_init take. */
 static PyObject *injector_vectorcall(PyObject *cls, PyObject *const *args, size_t nargsf,
@@ -488,6 +517,9 @@
     {"inject", (PyCFunction)(void (*)(void))injector_inject, METH_FASTCALL | METH_KEYWORDS,
      "inject(target_runtime, target_skills_dir): the configuration file's path as a str, "
      "or None for an unknown runtime."},
+    {"is_injected", injector_is_injected, METH_O,
+     "is_injected(config_path): whether the configuration file holds the rule's marker; "
+     "False for a missing file. Writes nothing."},
     {"_load_rule_content", injector_load_rule_content, METH_NOARGS,
      "The templates folder's rule file, stripped, else the built-in rule."},
     {NULL, NULL, 0, NULL},
